The page check misjudges references on pages that have a `<base>`. It lets a later `<base>` override the first, misses one in the body, and obeys `data:` and `javascript:` bases, which browsers ignore. It also joins addresses wrongly when the reference starts with a slash, backslash, `?` or `#`, or when the base holds a query or fragment, uses backslashes, ends in `.` or `..`, or names only a host. Operators then get false findings, wrong reasons or no warning at all. Such references should be judged at the address a browser would load. Pages without a `<base>` must get the findings they get today.

The check judges a reference by the address the engine will load, so everything depends on computing that address correctly. For a page without a `<base>` the computation is simple. With one, `WhyNotShown` does the joining itself in a single expression: `baseUrl_.substr(0, baseUrl_.rfind('/') + 1) + url`. That expression is right only for a plain relative reference and a base whose last forward slash ends its folder.

The first problem is which `<base>` counts. `VisitHead` assigns `baseUrl_` each time it meets a `<base>` with an `href`, so the last one wins. In HTML the first `<base>` with an `href` rules and later ones have no effect. `Visit`, which handles the elements outside the head, has no branch for `<base>`, although a carelessly written page can have one in its body and browsers honour it there too.

The second problem is references that start with a slash. The condition `url.front() != '/'` keeps them away from the base altogether. If the base is a web address and the picture is `/1.gif`, `scheme` stays empty, `target` stays `/1.gif`, and the address becomes `file:///1.gif`. The operator probably reads that the picture lies outside the station's folder, when in truth it leads to the web. A browser keeps the scheme and host of the base and replaces only its path.

Backslashes have the opposite problem. A reference such as `\\server\1.gif` starts neither with `//` nor with `/`, so it is glued to the base even though it names its own machine. In the base itself, `rfind('/')` does not see backslashes at all. With the base `pics\` it returns `npos`, adding 1 gives 0, and the reference is judged as if there were no `<base>`.

Queries and fragments go wrong as well. Take the base `pics/view.htm` and the link `?page=2`. Today `target` is `pics/?page=2`, which names a folder, so the link is probably reported as leading to one. A browser opens `pics/view.htm?page=2`, the same file with a new query. With the base `pics/view.htm?from=a/b` and the picture `1.gif`, the last slash is inside the query, so `target` becomes `pics/view.htm?from=a/1.gif`. The path of that address is still `view.htm`, so the picture itself is not what gets judged. The right target is `pics/1.gif`.

A reference that starts with `#` never reaches the joining, because `Reference` returns early and calls it this very page. That is true only without a `<base>`. With one, `#top` means the base's address plus the fragment, which is a well-known trap: a page with a web base and a list of `#` links has links that do not work at the station, and the check is silent about them. This is the case where the operator gets no warning, so I consider it the most important one.

I want the joining in one function, `JoinToBase`, rather than more conditions inside `WhyNotShown`. The present condition already mixes two questions: whether the reference is relative, and how to join it. The function answers the first at the top and returns the reference untouched if it has its own scheme or host, or if there is no base. `WhyNotShown` then takes the scheme from the joined target, so the scheme and the target can no longer disagree.

Inside the function the order follows how a browser resolves addresses. The base's fragment is always dropped. A `#` reference is appended to what remains, and a `?` reference is appended once the base's query is dropped too. A slash reference keeps the base's scheme and host. Anything else is appended to the base's folder, which ends at the last slash of either kind after the host. For the earlier examples this gives `pics/view.htm?page=2` and `pics/1.gif`.

Two shapes of base need care. If the last step is `.` or `..`, it names a folder even without a trailing slash. The base `..` with `1.gif` gives plain `1.gif` today, because there is no slash to find, while the new target is `../1.gif`. If the base has a host and no path, the folder is the root, so a slash must be put between the two. Searching for the last slash only after the host prevents the two slashes before the host name from being taken for a folder.

A slash reference with a base that has no host stays as it is. That covers a relative base and a base such as `file:/dir/`, where joining would produce `file:/1.gif`, and I would have to check how the rule reads that spelling. Returning `/1.gif` avoids the question, since the lines below already turn it into `file:///1.gif`. A base that starts with `file:///` gives that same address through the join, because its host is empty and the kept prefix is just `file://`.

The HTML standard also ignores a base whose scheme is `data` or `javascript`. Today such a base lends its scheme to plain relative references, and `WhyNotShown` returns nothing for those two schemes, so a missing picture goes unmentioned. I put this rule in `VisitBase`, together with the rule that the first one counts. Such a base leaves `baseUrl_` empty but still sets `baseFound_`, because a later `<base>` does not take its place. An empty `href` works the same way, which is why I need the flag and cannot test `baseUrl_.empty()` instead.

Pages without a `<base>` must not notice any of this. `JoinToBase` returns the reference unchanged for an empty base, so the scheme tests see what they see now. The early return for `#` moves from `Reference` into the test in `WhyNotShown` that already treats `?` as this very page, and `#top` still gives no finding there. An empty reference is still skipped in `Reference`. I only change its comment, because the old wording about this very page was written mainly for the fragment.

The walk meets elements in document order, and I keep that: a reference is judged by the `<base>` found so far. The head already works this way, since a stylesheet link above the `<base>` is judged before `baseUrl_` is set. It also matches how a browser fetches styles and pictures while it parses. The public functions keep their signatures, so the bank import and the folder check get the corrected findings without any change of their own.

Tests should pin each case with a small page. With two bases, the first must decide. A web base should make `/1.gif` and `#top` both report that they lead to the web, and a base naming an existing local page should leave `?page=2` and `#top` without a finding. The bases `..`, `pics\` and `pics/view.htm?from=a/b` should each find an existing picture in the right folder and report a missing one. A `javascript:` base followed by a web base should leave relative references judged from the page's own folder. Finally, `#top` on a page without a `<base>` must stay silent.

@@ -60,6 +60,44 @@
 bool IsWebScheme(const std::string& scheme)
 {
     return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" || scheme == "wss";
+}
+
+// Browsers take a backslash in an address for a slash.
+constexpr std::string_view Slashes = "/\\";
+
+// Whether an address without a scheme names another machine ("//host/...").
+bool StartsWithHost(std::string_view url) { return url.starts_with("//") || url.starts_with("\\\\"); }
+
+// `url` joined to the address of the page's <base> the way a browser joins
+// them; a reference with a scheme or a host of its own stays as it is. A base
+// that is relative itself gives an address relative to the page's folder.
+std::string JoinToBase(std::string_view base, const std::string& url)
+{
+    if (base.empty() || url.empty() || !SchemeOf(url).empty() || StartsWithHost(url))
+        return url;
+    base = base.substr(0, base.find('#'));
+    if (url.front() == '#')
+        return std::string(base) + url;
+    const std::string_view path = base.substr(0, base.find('?'));
+    if (url.front() == '?')
+        return std::string(path) + url;
+
+    const std::string scheme = SchemeOf(path);
+    const std::size_t afterScheme = scheme.empty() ? 0 : scheme.size() + 1;
+    const bool hasHost = StartsWithHost(path.substr(afterScheme));
+    // Where the folders begin: behind the scheme and the host.
+    const std::size_t root = hasHost ? std::min(path.find_first_of(Slashes, afterScheme + 2), path.size()) : afterScheme;
+    if (Slashes.find(url.front()) != std::string_view::npos)
+        return hasHost ? std::string(path.substr(0, root)) + url : url;
+
+    const std::size_t last = path.substr(root).find_last_of(Slashes);
+    std::string folder(path.substr(0, last == std::string_view::npos ? root : root + last + 1));
+    const std::string_view step = path.substr(folder.size());
+    if (step == "." || step == "..")
+        folder = std::string(path) + "/"; // a folder even without the slash
+    else if (hasHost && last == std::string_view::npos)
+        folder += '/'; // nothing but a host: its root
+    return folder + url;
 }
 
 std::vector<std::string> KeyNames(const PagePlaces& places)
@@ -265,6 +303,8 @@
             VisitLink(element);
         else if (element.tag == GUMBO_TAG_OL)
             CountListItems(element);
+        else if (element.tag == GUMBO_TAG_BASE)
+            VisitBase(element); // out of its place, but browsers obey it
         return !HoldsNoText(element.tag);
     }
 
@@ -297,13 +337,26 @@
             if (child->type != GUMBO_NODE_ELEMENT)
                 continue;
             const GumboElement& element = child->v.element;
-            if (element.tag == GUMBO_TAG_BASE && gumbo_get_attribute(&element.attributes, "href"))
-                baseUrl_ = tools::Trim(AttributeValue(element, "href"), tools::HtmlBlanks);
+            if (element.tag == GUMBO_TAG_BASE)
+                VisitBase(element);
             else if (element.tag == GUMBO_TAG_LINK)
                 VisitLink(element);
             else if (element.tag == GUMBO_TAG_SCRIPT)
                 Reference(element, "src", Script);
         }
+    }
+
+    // The first <base> with an href rules, whatever later ones say. With a
+    // "data" or "javascript" address it moves nothing, and neither do they.
+    void VisitBase(const GumboElement& base)
+    {
+        if (baseFound_ || !gumbo_get_attribute(&base.attributes, "href"))
+            return;
+        baseFound_ = true;
+        const std::string_view url = tools::Trim(AttributeValue(base, "href"), tools::HtmlBlanks);
+        const std::string scheme = SchemeOf(url);
+        if (scheme != "data" && scheme != "javascript")
+            baseUrl_ = url;
     }
 
     void VisitLink(const GumboElement& link)
@@ -329,8 +382,8 @@
         if (!found)
             return;
         const std::string url(tools::Trim(found->value, tools::HtmlBlanks));
-        if (url.empty() || url.front() == '#')
-            return; // this very page
+        if (url.empty())
+            return; // names nothing to look for
         if (const std::string why = WhyNotShown(url); !why.empty()) {
             findings_.push_back({static_cast<int>(found->value_start.line),
                                  std::string(kind.noun) + " «" + Shown(url, 80) + "»" + why + " — " + kind.effect});
@@ -340,22 +393,17 @@
     // Why the station will not show what `url` leads to; empty when it will.
     std::string WhyNotShown(const std::string& url) const
     {
-        std::string scheme = SchemeOf(url);
-        std::string target = url;
-        if (scheme.empty() && !baseUrl_.empty() && !url.starts_with("//") && url.front() != '/') {
-            // A <base> moves every relative reference.
-            scheme = SchemeOf(baseUrl_);
-            target = baseUrl_.substr(0, baseUrl_.rfind('/') + 1) + url;
-        }
+        const std::string target = JoinToBase(baseUrl_, url);
+        const std::string scheme = SchemeOf(target);
         if (scheme.size() == 1)
             return ": это путь на диске Windows, а на станции такого диска нет; нужна ссылка относительно страницы";
         if (scheme == "data" || scheme == "javascript" || scheme == "about" || scheme == "blob")
             return {};
-        if (IsWebScheme(scheme) || target.starts_with("//") || target.starts_with("\\\\"))
+        if (IsWebScheme(scheme) || StartsWithHost(target))
             return " ведёт в интернет, а у станции нет сети";
         if (!scheme.empty() && scheme != "file")
             return ": такие адреса станция не открывает";
-        if (scheme.empty() && target.front() == '?')
+        if (scheme.empty() && (target.front() == '?' || target.front() == '#'))
             return {}; // only a query or a fragment: this very page
         // The address as the engine will load it, judged by the station's own rule.
         const std::string address = scheme == "file"                                   ? target
@@ -399,7 +447,8 @@
     const PagePlaces& places_;
     station::PageRule rule_;
     std::string pageFolderUrl_; // relative addresses start from here
-    std::string baseUrl_;
+    bool baseFound_ = false; // a <base> with an href was met, even one that moves nothing
+    std::string baseUrl_;    // what relative references are joined to; empty when nothing moves them
     std::vector<std::string> texts_;
     bool numberedList_ = false;
     std::vector<Finding> findings_;
